The message box tests check how many boxes a dialogue builds, but barely check what those boxes say or when they appear. For the three-line dialogue, a run that showed its lines in the wrong order would still pass in tap, auto and cut-in mode. So would an auto or cut-in run that changed lines at the wrong moment but finished in time. Please have the tests follow that dialogue line by line in all three modes, covering text, side, pace and bus events. Also cover rows stored out of id order, and a dialogue with more than one event number.

The tap, auto and cut-in tests all run the dialogue 'three', and they mostly count. The tap test asserts that the number of boxes is `line + 1`, reads the arrow and moves on. The auto test looks at 4.4 seconds, finds three boxes, and looks again at 4.6. The cut-in test runs 6.5 seconds in one go and then inspects the final stack. None of these places compares the text on a box with the row it should come from.

That leaves two kinds of mistake free to pass. The first is a wrong order. If the manager showed 'Third' before 'Second', the tap loop would still see one, two and three boxes. The second is a wrong pace. If the first line lasted 1 second and the second lasted 2, the sum would still be 4.5, there would still be three boxes at 4.4 seconds, and the auto test would pass.

The auto test shows this with numbers. At present its first check comes after 264 frames, and by then every line change is in the past. With a check at 1.9 seconds, which is 114 frames, the swapped timing above would already give two boxes where one is expected. The correct timing gives one box at 1.9 seconds and two at 2.1.

I therefore put the expected content of 'three' into one table, `kThree`, with the two text lines and the side of each dialogue line. A fixture helper, `expectLinesOfThree`, compares the boxes with the first `count` entries, oldest first. All three modes can use it, because the rows are the same whichever way the dialogue moves on. Writing the strings out in each test would give three copies to keep in step.

The side needs a reference point. I do not want to hard-code the x of the text label, since it comes from the layout. The first line is drawn on the left, so the helper takes its x and expects a line on the right to start `kFaceCell` points, which is 48, further left. The third line then has to return to the first line's x, so a shift that leaked from one box into the next would be noticed.

I leave two things out of the table on purpose. One is the speaker name: Bram's short and full names differ, and the code around these tests does not settle which of the two the box shows. The other is the face picture, because whether every speaker has one among the small test assets still has to be checked. Neither is needed to tell the three lines apart.

For auto mode I step through 1.9, 2.1, 2.9, 3.1 and 4.4 seconds, expecting one, two, two, three and three boxes. The line changes are due at 2 and 3 seconds, so each is bracketed by a tenth of a second on both sides. A tenth is six frames, which leaves room for a frame lost when one wait hands over to the next. The waits still add up to 264 frames before the final 0.2 seconds, so the existing check around the end keeps its place.

For cut-ins the existing comment gives the rule: half a second of sliding, then the line's own time. The second line is therefore due at 2.5 seconds, the third at 4 and the end at 6. I look at 2.7 and 4.2 seconds, when the newest box must still be to the right of x 0, and at 2.3, 3.8 and 5.7 seconds, when the stack must be at rest. At 5.7 the delegate must not have been told of an end yet.

The resting stack gets its own helper, `expectStackAtRest`. It walks from the newest box to the oldest, starting at a height of 106 and adding 48 per box. With two boxes it expects 106 and 154, and with three it expects 106, 154 and 202, which are the values the present test compares. I keep the exact comparison for y and the visibility check, so the final state is tested as strictly as before, and the two-box state is now tested as well.

The helper that compares the lines contains an `ASSERT_EQ` on the number of boxes, and a fatal failure inside a helper returns from the helper alone. In the auto and cut-in tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since those tests go on to dereference `newest()`. A wrong count then stops the test with a readable message instead of a null pointer. The tap loop already asserts both the box and the count before it gets there.

The bus sequence of 'three' is spelled out in the tap test today, while the auto test counts end events only. I move the sequence into `kBusOfThree` and compare it in all three modes. In the auto test this takes the place of the count. It is the stricter check, because a list with exactly one `message_box_end` in last position implies the count of one.

Event numbers need more care. `BusRecorder` keeps a raw `platform::Ref*` for each payload, and the autorelease pool is drained at the end of every frame. Reading a payload after the frames of an auto or cut-in run could touch a dead object, so in those modes I compare the keys and leave the payload alone. The value 7 stays checked in the tap test, where no frame runs after the taps.

One event in the middle of a dialogue also says little about the first and last lines. I add a dialogue 'signals' with the numbers 11, 0 and 13, whose rows are inserted as ids 9, 7 and 8. The manager documents that the rows of a key are shown in id order, so the texts must read 'Signal on', 'No signal', 'Signal off'. The payloads must be 11 and then 13, the zero must post no event, and the event of the last line must come before the end.

That test taps straight through without running a frame, so its payloads are still safe to read. The new rows use a key and ids of their own, so the lines found for the existing keys stay the same. `MessageBoxManager` itself needs no change: what I expect follows from its documented behaviour and from the times and heights these tests already state.

@@ -43,8 +43,27 @@
   (3, 'three', 2, 1, 0, 1.5, 0, 'Third'),
   (4, 'greet', 1, 0, 0, 1, 0, 'Hello, {nickname}!\nThe kiln is warm.'),
   (5, 'ghost', 42, 0, 0, 1, 0, 'Nobody speaks'),
-  (6, 'right', 1, 0, 1, 1, 0, 'On the right');
+  (6, 'right', 1, 0, 1, 1, 0, 'On the right'),
+  (9, 'signals', 1, 0, 0, 1, 13, 'Signal off'),
+  (7, 'signals', 1, 0, 0, 1, 11, 'Signal on'),
+  (8, 'signals', 1, 0, 0, 1, 0, 'No signal');
 )SQL";
+
+// What the rows of 'three' put on their boxes, in order.
+struct ShownLine {
+    std::string first;
+    std::string second;
+    bool right;
+};
+const std::vector<ShownLine> kThree = {
+    {"First line", "of three", false},
+    {"Second", "", true},
+    {"Third", "", false},
+};
+
+// What one run through 'three' posts, whichever way the dialogue moves on.
+const std::vector<std::string> kBusOfThree = {"message_box_start", "message_box_next", "message_box_next",
+                                              "message_box_event", "message_box_next", "message_box_end"};
 
 // Built on first use and kept through a pointer that is not deleted, so the tests share one set of
 // databases and its destructor does not run at exit.
@@ -110,6 +129,31 @@
     // Converts to whole frames at 60 per second. Adding 0.5 rounds to the nearest frame, so 4.4
     // seconds gives 264 frames even if the float product falls just short.
     static void seconds(float s) { testsupport::runFrames(static_cast<int>(s * 60 + 0.5f)); }
+    // Checks that the boxes are the first `count` lines of 'three', oldest first; `count` is at
+    // least 1. Line one is drawn on the left, so the text of the others is measured against it: a
+    // line on the right starts one face width further left.
+    static void expectLinesOfThree(std::size_t count) {
+        SCOPED_TRACE("with " + std::to_string(count) + " lines shown");
+        const auto& boxes = messages()->getBoxes();
+        ASSERT_EQ(boxes.size(), count);
+        const float left = boxes.front()->getMessage1()->getPosition().x;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(boxes[i]->getMessage1()->getString(), kThree[i].first);
+            EXPECT_EQ(boxes[i]->getMessage2()->getString(), kThree[i].second);
+            EXPECT_FLOAT_EQ(boxes[i]->getMessage1()->getPosition().x,
+                            left - (kThree[i].right ? MessageBoxManager::kFaceCell : 0));
+        }
+    }
+    // For cut-ins: the newest box rests at 106 and every older one 48 above the box after it.
+    static void expectStackAtRest() {
+        const auto& boxes = messages()->getBoxes();
+        float y = 106;
+        for (auto box = boxes.rbegin(); box != boxes.rend(); ++box, y += 48) {
+            EXPECT_FLOAT_EQ((*box)->getPosition().x, 0);
+            EXPECT_EQ((*box)->getPosition().y, y);
+            EXPECT_TRUE((*box)->isVisible());
+        }
+    }
 
     testsupport::HeadlessStage stage_;
     platform::RefPtr<testsupport::BusRecorder> recorder_;
@@ -124,6 +168,7 @@
         myui::MessageBox* box = newest();
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(messages()->getBoxes().size(), static_cast<std::size_t>(line + 1));
+        expectLinesOfThree(messages()->getBoxes().size());
         // Read before the tap: the arrow shows while another line follows, so the third line has
         // none.
         arrows.push_back(box->getArrow()->isVisible());
@@ -140,9 +185,7 @@
     tapBox();
     tapBox();
     EXPECT_EQ(delegate_.ended.size(), 1u);
-    EXPECT_EQ(recorder_->keys(),
-              (std::vector<std::string>{"message_box_start", "message_box_next", "message_box_next",
-                                        "message_box_event", "message_box_next", "message_box_end"}));
+    EXPECT_EQ(recorder_->keys(), kBusOfThree);
     // Entry 3 follows the start event and the next events of lines one and two, so it belongs to
     // the second line, whose event column is 7. The lines with 0 there post no such event.
     auto* event = platform::dyncast<platform::Integer>(recorder_->heard[3].object);
@@ -157,14 +200,22 @@
 
 TEST_F(MessageBoxTest, AutoModeEndsAfterTheSumOfTheTimes) {
     messages()->showAuto("three", &delegate_);
-    // The times add up to 2 + 1 + 1.5 = 4.5 seconds: at 4.4 the third line is still up, and at 4.6
-    // the dialogue has ended.
-    seconds(4.4f);
-    EXPECT_TRUE(delegate_.ended.empty());
-    EXPECT_EQ(messages()->getBoxes().size(), 3u);
+    // The times are 2, 1 and 1.5 seconds, so the lines change at 2 and at 3 and the dialogue ends
+    // at 4.5. The steps stop a tenth of a second before and after each change, at 1.9, 2.1, 2.9 and
+    // 3.1, and then at 4.4, when the third line is still up.
+    struct Step {
+        float wait;
+        std::size_t boxes;
+    };
+    for (const Step& step : {Step{1.9f, 1}, Step{0.2f, 2}, Step{0.8f, 2}, Step{0.2f, 3}, Step{1.3f, 3}}) {
+        seconds(step.wait);
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfThree(step.boxes));
+        EXPECT_TRUE(delegate_.ended.empty());
+    }
+    // At 4.6 the dialogue has ended.
     seconds(0.2f);
     EXPECT_EQ(delegate_.ended, std::vector<std::string>{"three"});
-    EXPECT_EQ(recorder_->count("message_box_end"), 1);
+    EXPECT_EQ(recorder_->keys(), kBusOfThree);
     // Taps do nothing in auto mode: the boxes do not take touches.
     EXPECT_FALSE(newest()->isTouchEnabled());
 }
@@ -175,19 +226,55 @@
     // resting x of 0.
     seconds(0.1f);
     EXPECT_GT(newest()->getPosition().x, 0) << "the first box slides in from the right";
-    // Each line slides for half a second, then waits its time: 6 seconds in all.
-    seconds(6.5f);
-    ASSERT_EQ(messages()->getBoxes().size(), 3u);
-    std::vector<float> ys;
-    for (const auto& box : messages()->getBoxes()) {
-        EXPECT_FLOAT_EQ(box->getPosition().x, 0);
-        EXPECT_TRUE(box->isVisible());
-        ys.push_back(box->getPosition().y);
-    }
-    // The list runs from oldest to newest. A new line moves the earlier boxes up by 48, so the
-    // first has moved twice, to 202, the second once, to 154, and the newest rests at 106.
-    EXPECT_EQ(ys, (std::vector<float>{106 + 96, 106 + 48, 106}));
+    // Each line slides for half a second, then waits its time: the second line comes at 2.5
+    // seconds, the third at 4, and the dialogue ends at 6. At 2.3 the first box is at rest.
+    seconds(2.2f);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfThree(1));
+    expectStackAtRest();
+    // At 2.7 the second box is on its way in, and at 3.8 it rests below the first.
+    seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfThree(2));
+    EXPECT_GT(newest()->getPosition().x, 0) << "the second box slides in too";
+    seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfThree(2));
+    expectStackAtRest();
+    // The same for the third box at 4.2 and 5.7, with the end still to come.
+    seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfThree(3));
+    EXPECT_GT(newest()->getPosition().x, 0) << "the third box slides in too";
+    seconds(1.5f);
+    expectStackAtRest();
+    EXPECT_TRUE(delegate_.ended.empty());
+    // At 6.6 the dialogue has ended and the stack stays as it was.
+    seconds(0.9f);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfThree(3));
+    expectStackAtRest();
     EXPECT_EQ(delegate_.ended.size(), 1u);
+    EXPECT_EQ(recorder_->keys(), kBusOfThree);
+}
+
+TEST_F(MessageBoxTest, LinesComeInIdOrderAndTheirEventNumbersReachTheBus) {
+    // The rows of 'signals' are inserted as 9, 7, 8 and have the events 13, 11 and 0.
+    messages()->showTap("signals", &delegate_);
+    for (const char* text : {"Signal on", "No signal", "Signal off"}) {
+        ASSERT_NE(newest(), nullptr);
+        EXPECT_EQ(newest()->getMessage1()->getString(), text);
+        tapBox();
+    }
+    EXPECT_EQ(delegate_.ended, std::vector<std::string>{"signals"});
+    EXPECT_EQ(recorder_->keys(),
+              (std::vector<std::string>{"message_box_start", "message_box_next", "message_box_event",
+                                        "message_box_next", "message_box_next", "message_box_event",
+                                        "message_box_end"}));
+    // The recorder keeps plain pointers, so the numbers are read before any frame drains the pool.
+    std::vector<int> numbers;
+    for (const auto& heard : recorder_->heard) {
+        if (heard.key != MessageBoxManager::kEventEvent) continue;
+        auto* number = platform::dyncast<platform::Integer>(heard.object);
+        ASSERT_NE(number, nullptr);
+        numbers.push_back(number->getValue());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{11, 13}));
 }
 
 TEST_F(MessageBoxTest, TheWaitFlagHoldsTapsAndWaitsWithoutAdvancingWhenCleared) {
